The payment dialog's layout is held together by hand arithmetic in a comment, and that arithmetic is already wrong: it says the exit button stops 8 units short of the edge, but the button ends at 230 in a dialog 236 high. An item placed too close to an edge, or a colour entry whose id is no label of this dialog, compiles without complaint.

Please make the build reject both mistakes with a message that says which rule is broken, and correct the comment. The dialog itself must keep its present size, positions and colours.

The payment dialog is constant data: `kItems` holds the rectangles, `kColours` holds the label colours, and `kTemplate` binds both tables to a size of 336 by 236. The only link between the rectangles and that size is the comment above `kTemplate`. It works out that the widest row ends at 8 + 320 = 328 and the exit button at 216 + 14 = 230, and then says that each is 8 short of the edge. That holds for the width, since 336 - 328 is 8, but 236 - 230 is 6. The comment is wrong, and nothing in the code could have pointed that out.

The cause is that the margins exist only as prose. Somebody who moves a button or widens a row has to redo the sums by hand, and the compiler accepts any integers. The colour table has a similar weakness. Each entry is matched to an item by a plain `int` id, and a `LabelColour` only affects a static control. An entry that names an edit box, or an id with no item in this dialog, compiles and would probably just show no colour on screen.

Both tables are `constexpr`, so the compiler can check them as they stand. I put three small `constexpr` functions next to the data and a `static_assert` after each of the two that check a whole table. A check at run time inside `Template()` would be worse: it would repeat work on data that cannot change, and it would need some way to report a failure to the caller, which passes the result straight to `platform::RunModal`. A build failure reaches the person who made the mistake while the table is still open in front of them.

The first check needs the numbers as names, so `kWidth`, `kHeight`, `kMargin` and `kBottomMargin` join the other constants. `kTemplate` takes its size from the first two, which means the check and the dialog cannot disagree about the size. I give the bottom its own margin of 6 instead of moving the exit button up by 2 or making the dialog taller. Either of those would change what the user sees only to make an old sentence true, so I correct the comment and leave the layout alone.

The comparisons have to allow an item that ends exactly on a margin. The exit button ends at 230, and `kHeight - kBottomMargin` is also 230, so the test must reject only values greater than that limit. The right side works the same way: the exit button starts at 252 and is 76 wide, so it ends at 328, which equals `kWidth - kMargin`. If I wrote `>=` there, the present table would stop compiling.

Take the exit button moved down to y = 218. Under the present lines this builds, and the button ends at 232, only 4 units from the bottom. With `ItemsInsideMargins` in place, 232 is greater than 230, the function returns false, and the build stops with the message that an item reaches into a margin. With y left at 216 the function returns true and the assertion has no effect on the program.

For the colours, take an entry that names `kHistoryList`, which is a `ListView` item. Today it is accepted silently. `HasLabel` finds the item with that id, sees that its kind is not `ItemKind::Label` and returns false, so `ColoursNameLabels` fails the build with its own message. An id that matches no item falls through the loop and also gives false. `kHistoryHeading` is a label in the same dialog and passes. I keep the two assertions separate so that the message tells the author which table to look at.

Nothing changes for callers: `Template()` still returns the same static object, with the position 20,20, the size 336 by 236 and the same two tables. The assertions act as their own test on every build. An ordinary test could still pin the width and height of the returned template, because those now come from named constants. It is also worth trying each broken example above once by hand, to confirm that the build fails with the intended message.

@@ -3,7 +3,8 @@
  * the client and the payment, a right column of loan figures, and a history list across the
  * bottom. A table of label colours and the template that binds both tables complete it. Template()
  * hands out that one static template. The client values start as "<Select via Find>" and the loan
- * figures as "< Auto >".
+ * figures as "< Auto >". Compile-time checks keep the items inside the dialog's margins and tie
+ * each label colour to a label of this dialog.
  */
 #include "resources/payment_template.h"
 
@@ -19,6 +20,12 @@
 // Placeholder of the six loan figures; it is spelled with inner spaces, unlike the loan dialog's
 // "<Auto>".
 constexpr const char* kAuto = "< Auto >";
+// The dialog's size and the space its items leave free at the edges, in dialog units. The bottom
+// margin is narrower than the other three.
+constexpr int kWidth = 336;
+constexpr int kHeight = 236;
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 6;
 
 // The client and the payment on the left, the latest loan's figures on the right, the
 // history of the client's loans across the bottom.
@@ -54,6 +61,18 @@
     {platform::kIdCancel, ItemKind::Button, "Exit/Cancel", 252, 216, 76, 14},
 };
 
+// An item may end exactly on a margin but not reach into it.
+constexpr bool ItemsInsideMargins() {
+  for (const ItemTemplate& item : kItems) {
+    if (item.x < kMargin || item.x + item.cx > kWidth - kMargin || item.y < kMargin ||
+        item.y + item.cy > kHeight - kBottomMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsInsideMargins(), "an item of the payment dialog reaches into a margin");
+
 // The payment caption and the three client captions share one triple, and the three client values
 // share another. That second triple equals the loan dialog's client-value colour. The history
 // heading uses the loan dialog's loan-detail triple.
@@ -68,10 +87,32 @@
     {kHistoryHeading, 255, 128, 255, LabelBrush::DarkGrey},
 };
 
-// Dialog 2100 at 20,20 is 336 by 236: the widest row ends at 8 + 320 = 328 and the exit button at
-// 216 + 14 = 230, each 8 short of the edge.
+// True when the item with this id exists and is a label.
+constexpr bool HasLabel(int id) {
+  for (const ItemTemplate& item : kItems) {
+    if (item.id == id) {
+      return item.kind == ItemKind::Label;
+    }
+  }
+  return false;
+}
+
+// A colour only takes effect on a label, so each entry has to name one.
+constexpr bool ColoursNameLabels() {
+  for (const platform::LabelColour& colour : kColours) {
+    if (!HasLabel(colour.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColoursNameLabels(), "a colour entry names no label of the payment dialog");
+
+// Dialog 2100 at 20,20 is 336 by 236: the widest row ends at 8 + 320 = 328, 8 short of the right
+// edge, and the exit button at 216 + 14 = 230, 6 short of the bottom.
 constexpr platform::DialogTemplate kTemplate{
-    kDialog, "Payment Receipt", 20, 20, 336, 236, platform::kNoDialogFlags, kItems, kColours};
+    kDialog, "Payment Receipt", 20, 20, kWidth, kHeight, platform::kNoDialogFlags, kItems,
+    kColours};
 
 }  // namespace
 
